When the introductory picture shrinks to fit beside another window, its type and outlines shrink with it. At the smallest scale allowed there, the product name can still be read, but the subtitle and the footer line are only a few pixels high and the thinner outlines fall below one pixel. Text in a reduced picture should stay at a readable size on the screen, using the free space in the left column. A line that has no room at that size should be left out whole. Outlines should stay visible. The full-size picture must look as it does today.

introPicture paints everything in fixed 520 x 300 units and calls p.scale(scale, scale) once, before any drawing. That keeps the drawing code simple, because each shape has one set of coordinates. It also means that font sizes and pen widths shrink in exact proportion to the picture, and nothing in the function reacts to a small scale.

The smallest scale that keepClearOf accepts is kSmallest, 0.33. The comment there justifies it by the product name, and for the product name it holds: the title is set at 40 units, so it comes out about 13 pixels high. The subtitle is set at 17 units and comes out at about 5.6 pixels, and the footer at 13 units comes out at about 4.3 pixels. Neither is legible at that size, so the reduced picture carries two grey smears where it should carry text.

The pens have the same problem to a lesser degree. The sensor head's outline and the dashed arcs are 2 units wide, which is 0.66 of a pixel at scale 0.33. With antialiasing on, such a line is spread over neighbouring pixels and looks faint, and the arcs are partly transparent already. The tank outline at 3 units lands at 0.99 of a pixel, so it is right at the edge.

This matters because the reduced sizes are ordinary use. GuiLinkUi.cpp calls keepClearOf with the frame of the gauge and with the frame of a dialog, so whenever the free band beside one of them is smaller than the full picture but still holds one of about a third of its size, the user sees the shrunken version. On a small screen that is probably the usual case.

One easy answer would be to raise kSmallest until the footer is legible. At 9 pixels for a 13-unit font that needs a scale of about 0.69, and the dialog would then hide in many places where it can still show a perfectly good drawing. Another would be to use larger fonts at every scale, but that changes the full-size picture, which has nothing wrong with it. A second layout for small sizes would duplicate coordinates that have to be kept in step. I prefer to keep the one layout and give type and lines a lower limit measured on the screen.

For lines this is one expression. A pen of a given width in picture units becomes the larger of that width and kLeastLine / scale, where kLeastLine is one logical pixel. At scale 1 a 2-unit pen stays at 2. At 0.33 it becomes about 3.03 units, which is one pixel on the screen. Qt measures dash patterns in pen widths, so the dashes of the arcs grow along with the line and still read as dashes. I put this in a small outlinePen helper, since three pens need it.

For type the rule is the same, with 9 logical pixels as the limit, but enlarged type also needs room. A helper, drawCaption, works out the size in picture units as the larger of the font's own size and kLeastType / scale, rounded up. The footer therefore starts to grow below a scale of about 0.69 and the subtitle below about 0.53. The title would only grow below 0.225, which keepClearOf never reaches, although the constructor has no lower limit of its own on a very small screen.

Scale 0.33 is the example to work through. There 9 / 0.33 rounds up to 28 units, so subtitle and footer are both drawn at about 9.2 pixels instead of 5.6 and 4.3. In a typical sans font the subtitle then takes two lines of roughly 33 units each, about 65 units in all. Its present rectangle is only 60 units high, and drawText clips to the rectangle, so the second line would lose its lower edge. I make that rectangle 120 units high. The subtitle is aligned to the top, so the extra height does not move it at full size.

The footer is harder, because it starts at y 240 in a picture 300 units high. At 28 units it probably wraps to three lines, close to 100 units, and that cannot fit below 240. There is free space between the subtitle and the footer, though, so enlarged text may move upwards to a limit that the caller gives. For the footer the limit is the bottom of the subtitle plus a gap of 8 units. To supply it, drawCaption returns the bottom of the text it has drawn, taken from the bounding rectangle that drawText reports. I also let the footer area run to y 290 rather than 280, which still leaves a margin at the lower edge.

At scale 0.5 the numbers are gentler. The subtitle rises from 17 to 18 units, and the footer from 13 to 18. The footer probably wraps to two lines of about 21 units, which fit in the 50-unit area, so it stays at y 240. Under the present code the same footer is 6.5 pixels high at that scale.

When enlarged text still does not fit, the line is left out whole. That happens if a single word is wider than the area, or if the text would have to move above its limit. Clipped text looks like a defect, while a missing footer is hardly noticed in a picture a third of the normal size. I apply this test only when the type has really been enlarged. At its own size a caption is drawn just as it is now, even with a fallback font whose glyphs are unusually wide, so a full-size picture cannot lose a line.

Very small scales need care, because the limit is a division by the scale. At scale zero the quotient is infinite, and converting that to int is undefined behaviour. drawCaption compares the size as a double against the height of the area first and returns if it is larger, since type taller than its area cannot fit anyway. A negative scale gives a negative quotient, and std::max then picks the font's own size.

The comment on kSmallest has to change as well. It says that the product name is unreadable below 0.33, which no longer matches a limit of 9 pixels for type. The reason that remains is that the sensor and the tank themselves become too small to make out, so I state that and keep the value. The window's size still comes from the pixmap, and the pixmap's size does not depend on the captions, so the callers that position the dialog are unaffected.

A test should pin down what does not depend on the installed font. introPicture(0.5) should still report 260 x 150 logical pixels, and the default picture 520 x 300. A rendering check could compare the footer region at scale 0.5 with the bare sky gradient and expect pixels that differ, over more height than 6.5-pixel type could cover. The exact scale at which the footer disappears should not be asserted, because it follows from the metrics of whatever font "Sans" resolves to. I would also look at the picture by eye at 0.33, 0.5 and 1, since balance between the lines is a matter of judgement.

@@ -2,6 +2,8 @@
  * Draws the start-up picture of a sensor over a tank into a pixmap and shows it in a dialog whose
  * title bar has no buttons. The picture is always painted in fixed 520 x 300 units under a scaled
  * painter, so the constructor and keepClearOf only choose a scale and pass it to showPicture.
+ * Type and outlines are held to a least size on the screen: a small scale enlarges them in picture
+ * units, and a line of text that then has no room is left out.
  * showPicture renders at the window's device pixel ratio and fixes the window to the picture's
  * logical size. keepClearOf takes a free band beside another window from placeClearOf, or hides
  * the dialog when no band holds a picture of about a third of full size.
@@ -16,11 +18,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "windows/Placement.h"
 #include "windows/ScreenFit.h"
 
 namespace k7 {
+
+namespace {
+
+// The least height of type and the least width of an outline, in logical pixels on the screen.
+constexpr double kLeastType = 9.0;
+constexpr double kLeastLine = 1.0;
+
+// A pen of `width` picture units, or wider where `scale` would make it thinner than kLeastLine.
+QPen outlinePen(const QColor& colour, double width, double scale,
+                Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(colour, std::max(width, kLeastLine / scale), style);
+}
+
+// Writes `text` in `area` (picture units) in `font`, enlarged where `scale` would make it smaller
+// than kLeastType. Enlarged text too high for the area starts above it, but not above `highest`;
+// if that is not room enough either, the text is left out whole rather than clipped.
+// Returns the bottom of the text, or `highest` when it is left out.
+int drawCaption(QPainter& p, double scale, const QRect& area, int highest, int flags, QFont font,
+                const QString& text) {
+    const int ownSize = font.pixelSize();
+    const double wanted = std::max<double>(ownSize, std::ceil(kLeastType / scale));
+    // Type taller than its area cannot fit; this also keeps a scale near zero out of the cast.
+    if (wanted > area.height()) return highest;
+    font.setPixelSize(static_cast<int>(wanted));
+    p.setFont(font);
+    QRect place = area;
+    // At its own size the text always has its place; only enlarged text must be fitted.
+    if (font.pixelSize() > ownSize) {
+        const QSize needed = p.boundingRect(area, flags, text).size();
+        const int lift = std::max(0, needed.height() - area.height());
+        if (needed.width() > area.width() || area.top() - lift < highest) return highest;
+        place.setTop(area.top() - lift);
+    }
+    QRect taken;
+    p.drawText(place, flags, text, &taken);
+    return taken.y() + taken.height();
+}
+
+}  // namespace
 
 QPixmap introPicture(double scale, double dpr) {
     // Logical size of the result: at scale 0.5 this is 260 x 150.
@@ -32,7 +74,8 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here every coordinate is in the picture's own 520 x 300 units.
+    // From here every coordinate is in the picture's own 520 x 300 units. Pens and fonts are given
+    // in these units too, but outlinePen and drawCaption raise them where the scale is small.
     p.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(18, 52, 96));
@@ -40,7 +83,7 @@
     p.fillRect(QRect(0, 0, kIntroWidth, kIntroHeight), sky);
 
     // Tank with liquid.
-    p.setPen(QPen(QColor(220, 225, 230), 3));
+    p.setPen(outlinePen(QColor(220, 225, 230), 3, scale));
     p.setBrush(QColor(255, 255, 255, 30));
     p.drawRect(300, 120, 170, 160);
     p.setPen(Qt::NoPen);
@@ -49,10 +92,10 @@
 
     // Sensor head and its sound cone.
     p.setBrush(QColor(230, 230, 230));
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(outlinePen(QColor(60, 60, 60), 2, scale));
     p.drawRoundedRect(360, 70, 50, 40, 6, 6);
     p.drawRect(372, 50, 26, 20);
-    p.setPen(QPen(QColor(255, 255, 255, 160), 2, Qt::DashLine));
+    p.setPen(outlinePen(QColor(255, 255, 255, 160), 2, scale, Qt::DashLine));
     // Three dashed arcs of radius 30, 60 and 90 around the bottom centre of the sensor head, (385,
     // 110); angles are in sixteenths of a degree, so they run clockwise from -60 to -120 degrees,
     // the sector straight below the head.
@@ -71,18 +114,20 @@
     QFont title("Sans");
     title.setPixelSize(40);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(24, 40, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, "K-7700");
+    drawCaption(p, scale, QRect(24, 40, 300, 60), 40, Qt::AlignLeft | Qt::AlignVCenter, title,
+                "K-7700");
+    // The subtitle starts at the top of its area; the height below it is for enlarged type.
     QFont sub("Sans");
     sub.setPixelSize(17);
-    p.setFont(sub);
-    p.drawText(QRect(24, 100, 280, 60), Qt::AlignLeft | Qt::TextWordWrap,
-               "Smart Ultrasonic Distance Sensor");
+    const int subBottom =
+        drawCaption(p, scale, QRect(24, 100, 280, 120), 100, Qt::AlignLeft | Qt::TextWordWrap, sub,
+                    "Smart Ultrasonic Distance Sensor");
+    // The footer starts at y 240, or higher when enlarged, but always clear of the subtitle.
+    constexpr int kCaptionGap = 8;
     QFont small("Sans");
     small.setPixelSize(13);
-    p.setFont(small);
-    p.drawText(QRect(24, 240, 270, 40), Qt::AlignLeft | Qt::TextWordWrap,
-               "Configuration and diagnostic software");
+    drawCaption(p, scale, QRect(24, 240, 270, 50), subBottom + kCaptionGap,
+                Qt::AlignLeft | Qt::TextWordWrap, small, "Configuration and diagnostic software");
     return pm;
 }
 
@@ -113,7 +158,8 @@
 }
 
 void IntroWindow::keepClearOf(const QRect& other) {
-    // Smaller than this the product name is no longer readable.
+    // Smaller than this the sensor and the tank are too small to make out, though introPicture
+    // keeps the type itself at a readable size.
     constexpr double kSmallest = 0.33;
     const QSize frame = frameGeometry().size() - size();
     const QSize full(kIntroWidth, kIntroHeight);
